The matrix game tests compare the solver only with strategies worked out by hand. Nothing checks that a returned pair is really optimal, so games with several equally good mixes can hardly be tested without fixing one of them. The solver and the saddle point verdict should also hold when Side A and Side B change places. Missing as well are payoffs that are all positive or all negative, wider matrices, a side with one choice against several, and a saddle point without dominance. The campaign warnings need a case for that last one and for a dominated column.

Each game in the MatrixGames tests is a GameCase: a matrix, one strategy per side and three verdicts. StrategiesAndVerdicts compares the solver's output with those literals through ExpectStrategy, to within 1e-9 per choice. That is a strict check, but it knows only what somebody computed by hand. It never asks whether the two strategies actually solve the matrix beside them.

The direct way to ask that is the minimax property. A mix of rows guarantees Side B the smallest of the column means, and a mix of columns limits Side A's loss to the largest of the row means. The first number can never exceed the second, whatever the two mixes are. If they are equal, both mixes are optimal, so one comparison proves the result without knowing the value of the game beforehand.

I put this into ExpectOptimal, with SureGain and SureCost computing the two guarantees from the literal matrix. It first checks that each strategy has one entry per choice, that no entry is negative beyond rounding, and that the entries sum to 1. Without those checks, a vector of zeros on both sides would give two guarantees of 0 and pass as optimal.

The tolerance needs some care. ExpectStrategy allows an error of 1e-9 per probability, and that error is multiplied by the payoffs when the means are formed. In ExtremePayoffs the payoffs reach 2147483647, so a fixed 1e-8 on the means would be unreasonably strict there. I scale 1e-8 by the largest absolute payoff, with a floor of 1 for small matrices. The payoff is converted to double before its absolute value is taken, so the scale itself cannot overflow.

An alternative is to add the value of the game to GameCase as another literal. That would touch every existing case and still depend on hand arithmetic. Comparing the two guarantees needs no new field and also works for a matrix whose strategies I do not want to fix, so I prefer it.

The second gap is symmetry. Side B gains what Side A pays, so transposing the matrix and changing every sign gives the same game with the seats exchanged. The solver should then return Side A's old strategy for Side B and the other way round. This is a good test because a mistake in reading off only one of the two strategies is likely to show up when the roles change.

ExchangedSidesExchangeStrategies does this for every GameCase, so each literal is used twice. It holds only if the expected solution is the only one, or if the tie-break picks the same labels on both sides, as with a matrix of zeros. I state that condition in the comment above GameCase, because whoever adds the next case has to respect it. Negation is safe for ExtremePayoffs, since its smallest payoff is -2147483647 and not the most negative 32-bit value.

In the exchanged game I also compare the saddle point verdict. A cell that is largest of its column and smallest of its row keeps that role after the sign change and the transposition. I leave the dominance verdicts out there. DominatedColumnWithTie would turn into a question about a row that ties once, and whether HasDominatingRow treats such a tie as HasDominatingColumn does still has to be checked in the solver's source.

The new literal cases fill particular holes. MinimumPayoff is the smallest of 0 and every payoff, so a matrix that is entirely positive probably gets a different shift from one that is entirely negative, and I want both. AllPositive is 3, 6 over 5, 4: a quarter of row 0 and three quarters of row 1 give 4.5 against either column, and an even mix of columns costs 4.5 against either row. AllNegative is -1, -4 over -3, -2 and has the same two mixes at -2.5.

Wide shows how the two checks work together. Its rows are 0, 2, 4, 7 and 6, 3, 2, 0, and the expected row mix is 3/8 and 5/8. The column means are then 3.75, 2.625, 2.75 and 2.625, so Side B is sure of 2.625. Side A's mix of 7/8 on column 1 and 1/8 on column 3 costs 2.625 against both rows. The present test body would compare only the probabilities and the verdicts; the new one also requires those two guarantees to agree, and the exchanged test then solves the 4 by 2 version.

SaddleAlone, with rows 4, 1, 0 and 3, 2, 3 and 0, 1, 4, separates two verdicts that are easy to confuse. The 2 in the middle is smallest of its row and largest of its column, yet no row is at least as good as another everywhere and no column is either. A saddle check that relied on dominance would miss it. I reuse the matrix in the campaign suite behind a terminal, where the warning must name S2 as the saddle point.

In the campaign suite, the Dominated case reaches its warning through the extra row 2, -2. The message speaks of a row or column, so I add the matrix from DominatedColumnWithTie, which has a dominated column but no saddle point and no dominated row. It must produce the same text for S2. Both new campaigns begin with a terminal, so the number in the message also shows that terminals are counted.

Two groups of games stay outside the table. Where one side has a single choice, the other simply takes its best cell: 7, 5, 9 puts Side A on column 1, and a column of -2, 4, 1 puts Side B on row 1. I check only the strategies, because what the verdicts say about a matrix with one row or one column still has to be confirmed. Games with several optimal mixes, such as 3, 0 twice over 0, 3, go through ExpectOptimal alone. Side B may split its half between the equal rows in any way, and a literal would turn an accident of pivoting into a requirement.

I considered running ExpectOptimal over a large generated set of matrices. It would cover more, but a failure would be harder to interpret, and small named games state clearly what each one is for. In the loop over the tied games I print the matrix with SCOPED_TRACE, so a failure still identifies its game. The header comment should mention the optimality check and the exchanged sides, since they are now part of what this suite promises.

@@ -2,12 +2,17 @@
  * Checks the solver that treats a branch's payoffs as a zero-sum game, the verdicts on saddle
  * points and dominance, and the texts made from them. Fill copies a literal matrix into a branch;
  * the solver returns one probability per choice for Side B (rows) and Side A (columns). Side B
- * gains the payoff and Side A pays it, so Side B seeks large cells and Side A small ones. The last
+ * gains the payoff and Side A pays it, so Side B seeks large cells and Side A small ones. Apart from
+ * literal solutions, the strategies are checked to be optimal by what each guarantees its side, and
+ * the listed games are solved a second time with the two sides exchanged. The last
  * suite builds whole campaigns and checks which single warning, if any, reaches the scripted
  * message boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "addons/UiServices.h"
@@ -40,8 +45,65 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(strategy[k], expected[k], 1e-9) << "choice " << k;
 }
 
+// What Side B gains on average at least with this mix of rows: the smallest of the column means.
+double SureGain(const Matrix& m, const std::vector<double>& sideB) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < m[0].size(); ++j) {
+    double mean = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) mean += sideB[i] * m[i][j];
+    least = std::min(least, mean);
+  }
+  return least;
+}
+
+// What Side A pays on average at most with this mix of columns: the largest of the row means.
+double SureCost(const Matrix& m, const std::vector<double>& sideA) {
+  double most = -std::numeric_limits<double>::infinity();
+  for (const std::vector<int>& row : m) {
+    double mean = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) mean += sideA[j] * row[j];
+    most = std::max(most, mean);
+  }
+  return most;
+}
+
+void ExpectDistribution(const std::vector<double>& strategy) {
+  double sum = 0;
+  for (double share : strategy) {
+    EXPECT_GE(share, -1e-9);
+    sum += share;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+// No mix of rows guarantees more than any mix of columns concedes, so the two strategies are both
+// optimal exactly when the guarantees meet. This needs no solution worked out beforehand.
+void ExpectOptimal(const Matrix& m, const std::vector<double>& sideB, const std::vector<double>& sideA) {
+  ASSERT_EQ(sideB.size(), m.size());
+  ASSERT_EQ(sideA.size(), m[0].size());
+  ExpectDistribution(sideB);
+  ExpectDistribution(sideA);
+  // An error in a probability is multiplied by the payoffs, so the tolerance grows with them.
+  double scale = 1;
+  for (const std::vector<int>& row : m) {
+    for (int payoff : row) scale = std::max(scale, std::abs(static_cast<double>(payoff)));
+  }
+  EXPECT_NEAR(SureGain(m, sideB), SureCost(m, sideA), 1e-8 * scale);
+}
+
+// The same game with Side A choosing rows and Side B columns: transposed, with the signs changed.
+Matrix ExchangeSides(const Matrix& m) {
+  Matrix exchanged(m[0].size(), std::vector<int>(m.size()));
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t j = 0; j < m[i].size(); ++j) exchanged[j][i] = -m[i][j];
+  }
+  return exchanged;
+}
+
 // A payoff matrix with the solution and the three verdicts expected for it. Each strategy holds
-// one probability per choice, in choice order.
+// one probability per choice, in choice order. As the game is also solved with the sides
+// exchanged, the solution must be the only one or, as in AllZero, the one that the smallest labels
+// give for both sides.
 struct GameCase {
   const char* name;
   Matrix m;
@@ -62,6 +124,21 @@
   EXPECT_EQ(HasSaddlePoint(branch), c.saddle);
   EXPECT_EQ(HasDominatingRow(branch), c.dominatingRow);
   EXPECT_EQ(HasDominatingColumn(branch), c.dominatingColumn);
+  ExpectOptimal(c.m, sideB, sideA);
+}
+
+// With the sides exchanged each side gets the other's strategy, and a saddle point stays one.
+TEST_P(MatrixGames, ExchangedSidesExchangeStrategies) {
+  const GameCase& c = GetParam();
+  const Matrix exchanged = ExchangeSides(c.m);
+  BranchSituation branch;
+  Fill(branch, exchanged);
+  std::vector<double> sideB, sideA;
+  SolveMatrixGame(branch, sideB, sideA);
+  ExpectStrategy(sideB, c.sideA);
+  ExpectStrategy(sideA, c.sideB);
+  ExpectOptimal(exchanged, sideB, sideA);
+  EXPECT_EQ(HasSaddlePoint(branch), c.saddle);
 }
 
 // In MatchingPennies an even mix by Side B yields (-50 + 10) / 2 = -20 against either column, so
@@ -88,7 +165,18 @@
         GameCase{"DominatedColumnWithTie", {{2, 2, 0}, {0, 1, 2}}, {.5, .5}, {.5, 0, .5}, false, false, true},
         // Payoffs near the 32-bit limits must not wrap in the shift.
         GameCase{"ExtremePayoffs", {{2147483647, -2147483647}, {-2147483647, 2147483647}}, {.5, .5}, {.5, .5},
-                 false, false, false}),
+                 false, false, false},
+        // Zero lies outside the payoffs, below them (value 4.5) or above them (value -2.5).
+        GameCase{"AllPositive", {{3, 6}, {5, 4}}, {.25, .75}, {.5, .5}, false, false, false},
+        GameCase{"AllNegative", {{-1, -4}, {-3, -2}}, {.25, .75}, {.5, .5}, false, false, false},
+        GameCase{"Cyclic", {{0, -1, 1}, {1, 0, -1}, {-1, 1, 0}}, {1 / 3., 1 / 3., 1 / 3.},
+                 {1 / 3., 1 / 3., 1 / 3.}, false, false, false},
+        // Columns 0 and 2 stay unused although nothing dominates them (value 21/8).
+        GameCase{"Wide", {{0, 2, 4, 7}, {6, 3, 2, 0}}, {3 / 8., 5 / 8.}, {0, 7 / 8., 0, 1 / 8.},
+                 false, false, false},
+        // The middle cell is a saddle point, yet no row or column dominates another.
+        GameCase{"SaddleAlone", {{4, 1, 0}, {3, 2, 3}, {0, 1, 4}}, {0, 1, 0}, {0, 1, 0},
+                 true, false, false}),
     [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 // Zero takes part in the minimum: payoffs 5 and 7 give 0, not 5, and a negative payoff is needed
@@ -110,6 +198,45 @@
   SolveMatrixGame(branch, sideB, sideA);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(ChoiceLabel(kSideB, k, sideB[k], "x"), "B" + std::to_string(k + 1) + " (33%) x");
+  }
+}
+
+// Against a side with a single choice the other side takes its best cell: the smallest for Side A,
+// the largest for Side B.
+TEST(MatrixGame, SingleChoiceLeavesTheOtherSideItsBestCell) {
+  const Matrix oneRow = {{7, 5, 9}};
+  BranchSituation rowBranch;
+  Fill(rowBranch, oneRow);
+  std::vector<double> sideB, sideA;
+  SolveMatrixGame(rowBranch, sideB, sideA);
+  ExpectStrategy(sideB, {1});
+  ExpectStrategy(sideA, {0, 1, 0});
+  ExpectOptimal(oneRow, sideB, sideA);
+
+  const Matrix oneColumn = {{-2}, {4}, {1}};
+  BranchSituation columnBranch;
+  Fill(columnBranch, oneColumn);
+  SolveMatrixGame(columnBranch, sideB, sideA);
+  ExpectStrategy(sideB, {0, 1, 0});
+  ExpectStrategy(sideA, {1});
+  ExpectOptimal(oneColumn, sideB, sideA);
+}
+
+// These games have more than one optimal mix: two equal rows, two equal columns, and a row of
+// equal cells. Any optimal mix will do, so no particular one is expected.
+TEST(MatrixGame, TiedGamesGetAnOptimalMix) {
+  const Matrix games[] = {
+      {{3, 0}, {3, 0}, {0, 3}},
+      {{3, 3, 0}, {0, 0, 3}},
+      {{1, 1}, {0, 2}},
+  };
+  for (const Matrix& m : games) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    BranchSituation branch;
+    Fill(branch, m);
+    std::vector<double> sideB, sideA;
+    SolveMatrixGame(branch, sideB, sideA);
+    ExpectOptimal(m, sideB, sideA);
   }
 }
 
@@ -201,6 +328,12 @@
                                 {{{3, -1}, {-1, 3}, {2, -2}}, {{1, 2}, {3, 4}}},
                                 "Situation has saddle point: S2"},
                       CheckCase{"Dominated", {{{-50, 10}, {10, -50}}, {{3, -1}, {-1, 3}, {2, -2}}},
+                                "Situation has dominant row or column: S2"},
+                      // A saddle point is reported without any dominance beside it.
+                      CheckCase{"SaddleAlone", {{}, {{4, 1, 0}, {3, 2, 3}, {0, 1, 4}}},
+                                "Situation has saddle point: S2"},
+                      // Only a column is dominated here, and it ties once.
+                      CheckCase{"DominatedColumn", {{}, {{2, 2, 0}, {0, 1, 2}}},
                                 "Situation has dominant row or column: S2"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
